Some rows of the synthetic collection get an implausible second date. Nothing limits its year, so an artist whose first date is in 1990 can receive a Date2 in 2065, while the newest album is from 2024. February 29 also never appears as a regular second date, because the day drops to 28 even in leap years. Date2 should be NULL where its year would fall after 2024, and February 29 should survive in leap years. For a given seed, the affected Date2 cells may change, but the other values must stay, so that tests and benchmarks remain comparable.

The second date is built in the `r.percent(45)` branch. It draws a day with `randomDay`, then sets `y2` to `year + 15 + r.below(80)`, which lies 15 to 94 years after the first date. Nothing compares `y2` with any upper limit. A first date from 1931 onwards can therefore give a second date after 2024, and one from 2010 onwards always does, because 2010 + 15 is already 2025. The album table draws its release year as 1950 plus 0 to 74, so 2024 is the newest year that the rest of the data claims.

The second fault is in the same branch. When the day comes out as February 29, `d2` is set to 28 without looking at `y2`, although `isLeap` exists in this file. The simplification always yields a valid date, but it means that the ordinary path never writes February 29 into Date2. That is the calendar day most worth having in generated test data, because code that matches dates by day is likeliest to go wrong there.

For the limit I use 2024 and give it a name, `LastYear`, from which the album range is derived as well. `LastYear - 1950 + 1` is 75, so the album draw is exactly what it is today. Reading the current year from the clock would be the obvious alternative, but then the same seed would give different files in different years, and reproducibility is the reason for seeding the generator at all.

There are several ways to handle a year that is too late. Clamping it to 2024 would pile many unrelated rows onto one year. Narrowing the range passed to `below` would change the modulus, and so the year of many rows that are fine today, and it would still need a special case for first dates with less than 15 years of room. Treating the row as having no second date matches what real data looks like for somebody still alive. NULL is already one of the two forms that the other branch uses for a missing second date, so readers of the table meet no new kind of value.

The order of draws needs care, because one `Random` feeds everything that follows. If I skipped the remaining draws once the year is too late, each later row would shift. I therefore take the day, the year, the 5 percent test and any draws inside `oddDate` first, and only then discard the result. The price is that a partial or invalid string is discarded too when its underlying year is after 2024. I accept that, since second dates in earlier years still get their share of odd values.

Take a first year of 1990 and a `below(80)` result of 60. The year is 1990 + 15 + 60 = 2065, so with March 7 the regular path writes "20650307" today, and it gives NULL afterwards. Take a first year of 1800 and a result of 29 with February 29. The year is 1844, a leap year, so today's text is "18440228" and the new one is "18440229". With a result of 85 years in total from 1815, the year is 1900, which is not a leap year, and the text stays "19000228".

The logic now has an early return and two comments of its own, so I move it into a function, `secondDate`, placed after `oddDate`. The row loop keeps only the 45 percent choice and the choice between empty text and NULL. `oddDate` receives the adjusted day as before, so a partial date with year 0 can now also carry February 29 when the drawn year is a leap year.

The existing test writes 10000 rows twice with seed 42 and once with seed 43, and equal seeds still give equal values. A test for this change should read Date2 back and check that no well-formed date has a year above 2024, and that "0229" occurs with leap years only. It should use enough rows for February 29 to turn up, since that day is one index in 366. Any test that relies on particular Date2 values for a fixed seed still has to be checked.

@@ -92,6 +92,10 @@
 // adjust the year or the day.
 constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The newest year in the collection: albums are released up to it and no second date is later.
+// It is fixed rather than read from the clock, so that a seed gives the same file in any year.
+constexpr int LastYear = 2024;
+
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string s;
     for (auto p : parts)
@@ -144,6 +148,24 @@
     default:
         return std::string(r.pick(invalid));
     }
+}
+
+// The second date of a row whose first date lies in firstYear: 15 to 94 years later, or NULL when
+// that would be after LastYear, as for somebody still alive.
+Value secondDate(Random& r, int firstYear) {
+    int month, day;
+    randomDay(r, month, day);
+    const int year = firstYear + 15 + static_cast<int>(r.below(80));
+    // A February 29 keeps its year, unlike in the first date, and becomes the 28th only where the
+    // year has no 29th: 1900 gives "19000228" and 1904 gives "19040229".
+    if (month == 2 && day == 29 && !isLeap(year))
+        day = 28;
+    // The date is drawn in full even if it is then discarded, so that the draws of the later rows
+    // do not depend on LastYear.
+    Value date = r.percent(5) ? oddDate(r, year, month, day) : dateText(year, month, day);
+    if (year > LastYear)
+        return Null;
+    return date;
 }
 
 // The types, some of them groups by their notes or their colour.
@@ -233,18 +255,10 @@
         Value date1 = r.percent(5) ? oddDate(r, year, month, day) : dateText(year, month, day);
 
         Value date2;
-        if (r.percent(45)) {
-            int m2, d2;
-            randomDay(r, m2, d2);
-            // The second date falls 15 to 94 years after the first; for February 29 the day drops
-            // to 28 instead of searching for a leap year.
-            int y2 = year + 15 + static_cast<int>(r.below(80));
-            if (m2 == 2 && d2 == 29)
-                d2 = 28;
-            date2 = r.percent(5) ? oddDate(r, y2, m2, d2) : dateText(y2, m2, d2);
-        } else {
+        if (r.percent(45))
+            date2 = secondDate(r, year);
+        else
             date2 = r.percent(50) ? Value(std::string()) : Value(Null);
-        }
 
         Value typeId = type;
         // The tests run in turn, and each later one draws only if the earlier ones failed: -1 in
@@ -284,7 +298,7 @@
     const std::uint64_t albums = rows / 10 + 1;
     for (std::uint64_t id = 1; id <= albums; ++id) {
         // Braced lists evaluate left to right, so the draws come in a fixed order.
-        const int released = 1950 + static_cast<int>(r.below(75));
+        const int released = 1950 + static_cast<int>(r.below(LastYear - 1950 + 1));
         const int month = 1 + static_cast<int>(r.below(12));
         // ArtistPersonID points at an existing row 1..rows, or is 0 when there are no rows; the
         // narrowing cast holds because rows is at most 0x7FFFFFFF.
